Captions on buttons and switches can spill over their edges. They are meant to stay on one line and shrink until they fit, but under a parent that is already active the size can be chosen as if the text could still wrap, so a longer caption stays too large. In the same way, a text given its own minimum size through Fit is first sized with the default minimum instead. Button captions, switch end labels and the knob's text should be sized for one line from the start, and Fit should honour the requested minimum immediately, so that screens read correctly when they are built.

The fault is one of order. AddButton writes Fit(Label(...), 16).wrap = false, so the label is created, FitTextToBox is added to it, and only then is wrapping turned off. AddSwitch uses the same chain for the two end labels and for the text on the knob. Label leaves wrap true, so at the moment the component arrives, the text is still allowed to break into lines.

That would be harmless if the component did its work later, but FitTextToBox calls its Fit() from OnEnable. When the object is active in the hierarchy, AddComponent probably runs OnEnable before it returns, which agrees with the present comment in Fit saying that the component takes the first size it finds as its maximum. The component fits again when the box changes size or the text changes. Nothing in its contract mentions wrap, so turning wrap off afterwards probably leaves the earlier size in place.

Take a button 200 units wide and 80 high. Its label runs from 0.04 to 0.96 of the width, which is 184 units. Suppose a two-word caption is 230 units wide on one line at size 26, and each word fits within 184 by itself. With wrapping on, two lines at 26 need about 60 units of height, so the caption fits and keeps 26. Then wrap goes off and the caption is drawn on one line of 230 units, 46 more than its box. When the fit is made with wrap already off, the limit is 26 * 184 / 230, so a size of about 20 is chosen and the caption stays inside.

The switch's end labels behave the same way. An end text that is one and a half times as wide as its box at size 30 needs about 20 on one line, yet it can keep 30 if two lines fit the height. The knob's text has a further oddity: a caller that changes it triggers a new fit with wrap already off, so the initial off text and the same text set again later can appear at different sizes.

Fit has a related problem with minSize. It assigns the requested value to the component that AddComponent returns, which comes after the first fit on an active object. That fit therefore uses the component's default of 16. With a request for 12 and a text whose largest fitting size is 14, the first result is 16 and the text overflows; with the requested minimum in force it is 14. The reverse also holds: with a request for 20 and a text that needs 18, the first result today is 18, below the floor the caller asked for, whereas it should stop at 20.

For the captions, the direct cure is to turn wrap off before Fit is called. I could repeat three statements at each of the three places, but the order is easy to get wrong, and a chained assignment is exactly what invites the mistake. A small file-local helper, OneLineCaption, can create the centred bold label, turn wrapping off and then call Fit. All three captions share the minimum of 16, so that value can live beside the helper under one name.

I considered giving Fit a wrap parameter, but its signature is declared in the header, and other screens call it for texts that may well need several lines. Making Fit turn wrapping off itself would be wrong for the same reason. Its signature and the reference it returns stay as they are, so existing calls still compile, and the comment in Fit should say that wrap, like the font size, has to be settled first.

For minSize, the component cannot receive the value before it is attached, so Fit has to ask for another fit after assigning it. FitTextToBox::Fit() is public, and its maxSize holds the text's size from when the component was added, so a second fit should still start from the original size and not from one already reduced. I should check that the method recomputes unconditionally; the test for a changed box or text probably sits in OnFrame.

Panels are often built while hidden, and there the first fit happens in OnEnable once the object is shown. By then both minSize and wrap are set, so the result is already right. I therefore repeat the fit only when IsActiveAndEnabled() is true. This leaves the timing for inactive objects alone, and the maximum is not taken earlier than it is today.

A test should build a button under an active parent with a caption that fits on two lines at 26 but not on one, then check right away that the label has wrap off and a font size below 26 that fits the label's width. Building the same button under an inactive parent and then activating it should give the same size. The same comparison suits the end labels and the knob's text. A direct call to Fit with a minimum below 16 and another above 16 would pin the second part. A short caption should keep its full 26.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets of the screens from a few shared steps: Area makes a child on a box given in
  * fractions of its parent, Fill and Shadow give it a look, Label puts text on it and Fit lets that
- * text shrink. Each control is put together from these and returned by reference, so a caller can
- * go on adjusting it. Labels, the input's face and the switch's knob refuse raycasts, which leaves
- * the presses to the object that carries the Button, InputField or Slider.
+ * text shrink. What the size depends on, wrapping above all, is settled before Fit; OneLineCaption
+ * keeps that order for the texts of buttons and switches. Each control is put together from these
+ * and returned by reference, so a caller can go on adjusting it. Labels, the input's face and the
+ * switch's knob refuse raycasts, which leaves the presses to the object that carries the Button,
+ * InputField or Slider.
  */
 #include "game/scenes/kit/SceneKit.h"
 
@@ -47,9 +49,14 @@
 }
 
 engine::Text& Fit(engine::Text& text, float minSize) {
-    // Set the font size before calling this: the component takes the size it first finds as its
-    // maximum.
-    text.Object().AddComponent<FitTextToBox>().minSize = minSize;
+    // Set the font size and the wrapping before calling this: the component takes the size it first
+    // finds as its maximum, and it fits again when the box or the text changes, not when wrap does.
+    FitTextToBox& fit = text.Object().AddComponent<FitTextToBox>();
+    fit.minSize = minSize;
+    // On an active object the component has fitted the text while it was being added, with its own
+    // default minimum, so that is done again with the minimum asked for. On an inactive object the
+    // first fit comes when the object is shown, and finds minSize already set.
+    if (fit.IsActiveAndEnabled()) fit.Fit();
     return text;
 }
 
@@ -66,6 +73,23 @@
     shadow.distance = distance;
     shadow.color = {0, 0, 0, alpha};
 }
+
+namespace {
+
+// The smallest size the caption of a button or a switch shrinks to.
+constexpr float CAPTION_MIN_SIZE = 16;
+
+// A centred bold text that stays on one line and shrinks from the given size until it fits its box.
+// Wrapping goes off before Fit: with wrapping still on, the size could be one at which the text
+// fits only when it is broken into several lines, and on one line it would then overflow.
+void OneLineCaption(engine::SceneObject& parent, const std::string& name, Box box, const std::string& text,
+                    float size, engine::Color colour) {
+    engine::Text& caption = Label(parent, name, box, text, size, engine::TextAnchor::MiddleCenter, colour, true);
+    caption.wrap = false;
+    Fit(caption, CAPTION_MIN_SIZE);
+}
+
+}  // namespace
 
 engine::Button& AddButton(engine::SceneObject& parent, const std::string& name, Box box, const std::string& text,
                           ButtonStyle style, std::function<void()> onClick) {
@@ -80,11 +104,9 @@
     // Subscribed apart from onClick, so a button without an action still makes the click sound.
     button.onClick.Subscribe(GameSounds::PlayClick);
     if (onClick) button.onClick.Subscribe(std::move(onClick));
-    // Wrapping is off, so the caption stays on one line, and its size may go from 26 down to 16.
-    Fit(Label(object, "label", {0.04f, 0, 0.96f, 1}, text, 26, engine::TextAnchor::MiddleCenter,
-              style == ButtonStyle::Secondary ? Palette::ink : Palette::paper, true),
-        16)
-        .wrap = false;
+    // The caption's size may go from 26 down to CAPTION_MIN_SIZE.
+    OneLineCaption(object, "label", {0.04f, 0, 0.96f, 1}, text, 26,
+                   style == ButtonStyle::Secondary ? Palette::ink : Palette::paper);
     return button;
 }
 
@@ -161,7 +183,7 @@
         end.Transform().SetAnchors({x, 0}, {x, 1});
         end.Transform().anchoredPosition = {x == 0 ? travelInset : -travelInset, 0};
         end.Transform().sizeDelta = {KNOB, 0};
-        Fit(Label(end, "label", {}, text, 30, engine::TextAnchor::MiddleCenter, Palette::muted, true), 16).wrap = false;
+        OneLineCaption(end, "label", {}, text, 30, Palette::muted);
     }
     // The strip the knob's centre moves along. It is shortened by travelInset on both sides, so a
     // handle anchored at its left end stays inside the track.
@@ -177,8 +199,7 @@
     Shadow(handle, 8, 2);
     // Starts with the off text, and nothing here changes it when the slider moves; textName lets a
     // caller find the label to update it.
-    Fit(Label(handle, textName, {0.08f, 0, 0.92f, 1}, offText, 32, engine::TextAnchor::MiddleCenter, Palette::ink, true), 16)
-        .wrap = false;
+    OneLineCaption(handle, textName, {0.08f, 0, 0.92f, 1}, offText, 32, Palette::ink);
     engine::Slider& slider = object.AddComponent<engine::Slider>();
     // Whole numbers from 0 to 1 leave just two values, which makes the slider a switch: 0 is the
     // off side and 1 the on side.
